The layout rules for the pick button and the label of TTinyEdit are written out more than once. The button's starting width of 15 appears separately in the constructor, in the published default and in ButtonWidth. The condition for showing the button is repeated where it is placed and where its visibility is set. The vertical position of a label at the left or right is computed twice. If one copy changes alone, the field contradicts itself. State each of these rules once, with no change in positions, sizes, visibility or what forms store.

Three layout rules in TTinyEdit have copies that must agree, and nothing but comments keeps them in step. The width 15 stands in the constructor's SetBounds call on button_, in the Default of the published ButtonWidth property, and in the fallback that ButtonWidth returns when button_ is null. The constructor's comment even says that these are the same value, which is a sign that the code should say it instead.

The width matters most because of the published default. A property whose value equals its default is not filed. If the constructor started the button at 18 while the published default stayed 15, an untouched edit would be filed with a ButtonWidth of 18, and a form that really wanted 15 would leave the value out and get 18 back when it is read. One constant, DefaultButtonWidth, used in all three places rules that out. It keeps the value 15, so existing forms read and write as they do today.

The second rule is when the button counts as shown. PlaceButton tests buttonVisible_ && Visible() to choose between the place beside the edit and the parked place, and UpdateVisibility passes the same expression to SetVisible. These two have to match: if only UpdateVisibility gained a further condition, a hidden button would still be placed outside the edit. The natural home would be a private member function, but that needs a declaration in the class header. A small function local to this file can read the public ButtonVisible and Visible getters and give the same answer, so I use that and leave the class interface alone. The label's own condition occurs once in UpdateVisibility, so it can stay as it is.

The third rule is in PlaceLabel. The lpLeft and lpRight cases differ only in how they compute left, yet both repeat the whole expression that centres the label on the edit's height and raises it two pixels. I compute that once as besideTop before the switch and let both cases assign it. I considered making it the initial value of top, which would save two more lines, but then a labelPosition_ outside the four cases would no longer fall back to Top(). Keeping the initial values and assigning in the cases preserves that too.

For example, take an edit at Left 100, Top 50, with Width 80 and Height 18, and a label 40 wide and 13 high with spacing 3. Under the present lines lpLeft gives left 57 and top 50 + 5 / 2 - 2, which is 50, and lpRight gives left 183 and the same top. With besideTop both results are identical. A label 21 high makes the difference negative: -3 / 2 truncates to -1, so top is 47 before and after, because the integer expression itself does not change. The same edit puts a shown button at 181 and a parked one at 101, also as now.

Resizing the button is repeated as well. The constructor and SetButtonWidth both call SetBounds with the button's own left, top and height just to change its width. The constructor can call SetButtonWidth once button_ exists, and SetButtonWidth can use the control's SetWidth, which passes those same three current values to SetBounds. The one difference is that SetButtonWidth skips the call when the button is already 15 wide; setting identical bounds at that point probably has no effect anyway.

The comments have to follow the code. The constructor's remark about 15 moves to the constant, where it explains all three uses, and the centring example in PlaceLabel moves to besideTop, while the example for left stays with lpLeft.

Existing tests already expect ButtonWidth to be 15 on a new edit and exercise label positions and button visibility, so they guard much of this. What a test should pin down is that a new edit's ButtonWidth equals its published default, that lpLeft and lpRight give the same top for labels both shorter and taller than the edit, and that the button's place switches between 181 and 101 in the example above when either the edit's Visible or ButtonVisible is turned off.

@@ -9,6 +9,21 @@
 namespace controls {
 
 CORE_CLASS_IMPL(TTinyEdit)
+
+namespace {
+
+// The pick button's width in a new edit, which is also ButtonWidth's published default and what
+// ButtonWidth reports when there is no button.
+constexpr int DefaultButtonWidth = 15;
+
+// The pick button is shown only while ButtonVisible is set and the edit itself is visible. Its
+// place and its visibility both follow this one condition.
+bool ButtonShown(const TTinyEdit& edit)
+{
+    return edit.ButtonVisible() && edit.Visible();
+}
+
+}  // namespace
 
 AnsiString BaseTypeCaption(TBaseType type)
 {
@@ -45,15 +60,13 @@
     label_->SetTransparent(true);
     label_->SetFocusControl(this);
 
-    // The button starts 15 pixels wide, the same as ButtonWidth's default and its fallback when
-    // there is no button.
     button_ = new TTinyEditBtn(this);
     graphics::TBitmap magnifier;
     LoadMagnifierGlyph(magnifier);
     // The glyph goes straight to the button and not through SetGlyph, so customGlyph_ stays false
     // and this default glyph is not filed with the form.
     button_->SetGlyph(&magnifier);
-    button_->SetBounds(button_->Left(), button_->Top(), 15, button_->Height());
+    SetButtonWidth(DefaultButtonWidth);
     // Double-click and the button's click both lead to Pick, and Enter reaches it through the
     // button's OnClick; replacing button_->OnClick also changes what Enter does.
     button_->OnClick = [this](core::TObject* sender) { Pick(sender); };
@@ -93,7 +106,7 @@
         .StoredWhen([](const core::TObject& o) { return static_cast<const TTinyEdit&>(o).customGlyph_; });
     p.Event("OnButtonClick", &TTinyEdit::OnButtonClick);
     p.Boolean("ButtonVisible", &TTinyEdit::ButtonVisible, &TTinyEdit::SetButtonVisible).Default(false);
-    p.Integer("ButtonWidth", &TTinyEdit::ButtonWidth, &TTinyEdit::SetButtonWidth).Default(15);
+    p.Integer("ButtonWidth", &TTinyEdit::ButtonWidth, &TTinyEdit::SetButtonWidth).Default(DefaultButtonWidth);
     p.Boolean("MultiLine", &TTinyEdit::MultiLine, &TTinyEdit::SetMultiLine).Default(false);
     p.Boolean("WordWrap", &TTinyEdit::WordWrap, &TTinyEdit::SetWordWrap).Default(false);
     p.Set("Options", &TTinyEdit::Options, &TTinyEdit::SetOptions);
@@ -175,7 +188,7 @@
 
 int TTinyEdit::ButtonWidth() const
 {
-    return button_ ? button_->Width() : 15;
+    return button_ ? button_->Width() : DefaultButtonWidth;
 }
 
 void TTinyEdit::SetButtonWidth(int value)
@@ -183,7 +196,7 @@
     // Only the width changes here; PlaceButton sets the height to the edit's height the next time
     // it runs.
     if (button_ && value != button_->Width())
-        button_->SetBounds(button_->Left(), button_->Top(), value, button_->Height());
+        button_->SetWidth(value);
 }
 
 graphics::TBitmap* TTinyEdit::Glyph() const
@@ -235,20 +248,22 @@
         return;
     int width = label_->Width();
     int height = label_->Height();
+    // A label to the left or right is centred on the edit's height and then raised two pixels:
+    // with heights of 18 and 13, this is Top + 5/2 - 2, which is Top + 0.
+    const int besideTop = Top() + (Height() - height) / 2 - 2;
     int left = Left();
     int top = Top();
     switch (labelPosition_) {
     case lpAbove: top = Top() - height - labelSpacing_; break;
     case lpBelow: top = Top() + Height() + labelSpacing_; break;
-    // For example, an edit at Left 100 with a label 40 wide and spacing 3 puts the label at 57;
-    // with heights of 18 and 13, top is Top + 5/2 - 2, which is Top + 0.
+    // For example, an edit at Left 100 with a label 40 wide and spacing 3 puts the label at 57.
     case lpLeft:
         left = Left() - width - labelSpacing_;
-        top = Top() + (Height() - height) / 2 - 2;
+        top = besideTop;
         break;
     case lpRight:
         left = Left() + Width() + labelSpacing_;
-        top = Top() + (Height() - height) / 2 - 2;
+        top = besideTop;
         break;
     }
     // When nothing has moved, SetBounds is skipped.
@@ -262,7 +277,7 @@
         return;
     // A shown button sits one pixel to the right of the edit (Left 100, Width 80 gives 181); a
     // hidden one is parked one pixel inside the edit's left edge.
-    int left = buttonVisible_ && Visible() ? Left() + Width() + 1 : Left() + 1;
+    int left = ButtonShown(*this) ? Left() + Width() + 1 : Left() + 1;
     button_->SetBounds(left, Top(), button_->Width(), Height());
 }
 
@@ -272,7 +287,7 @@
     if (label_)
         label_->SetVisible(labelVisible_ && Visible());
     if (button_)
-        button_->SetVisible(buttonVisible_ && Visible());
+        button_->SetVisible(ButtonShown(*this));
 }
 
 void TTinyEdit::BoundLabelResized(TBoundLabel* label)
